The code behind our accessible labels is harder to follow than it needs to be. It opens the `forms` namespace twice, each time with its own unnamed namespace, so the private helpers sit in two places. The setup that `setDataLabel()` and `setKeywordLabel()` share, plain text format and no fixed accessible name, is written out separately in both, so a change to one can miss the other. Please bring the private parts together and keep the shared setup in one place. What labels show, what screen readers hear and how the functions are called must stay as they are.

This code does three related jobs: it gives data labels a spoken reading, it makes labels show plain text, and it keeps keyword labels away from screen readers. The `forms` namespace is closed after the data label part and opened again straight away for the rest, with a second unnamed namespace that holds only `PlainTextLabels`. Nothing in the language or in the class calls for that split. `PlainTextLabels` depends on `QObject`, `QEvent` and `QLabel` and on nothing declared between the two halves, so it can stand beside the other private helpers.

The second awkwardness is repeated setup. `setDataLabel()` and `setKeywordLabel()` each call `setTextFormat(Qt::PlainText)` and `setAccessibleName(QString())`, with other statements in between. The pair has a reason that neither function states: a data label needs an empty accessible name because `QLabel::setText()` announces a change itself only while there is no fixed name, and a keyword label must have no name that a screen reader could pick up. If someone changes this setup in one function, nothing points to the other.

I put the pair into a small private function, `makePlainLabel()`, whose comment says what the two kinds of label have in common. The name and the comment cover both effects, the format and the dropped name, so that nobody calls it for the format alone. It stays in the unnamed namespace, so the header needs nothing new and callers keep using the same public functions.

`PlainTextLabels::eventFilter()` also calls `setTextFormat(Qt::PlainText)`, and it is tempting to use the new function there too. That would be wrong. The filter acts on any `QLabel` that receives a `Polish` event, so it would wipe the accessible name of ordinary labels that were given one on purpose. The filter therefore keeps its own single call. A shared function for the format alone would only wrap one Qt call in another name, so I do not add one.

Order needs some care, because `setAccessibleName()` sends an accessibility notification. In `setDataLabel()` the property is set before the name is cleared today, so anything that reacts to the notification can already find the data name. I keep that by setting the property first and calling `makePlainLabel()` after it. The only shift is that the text format now follows the property. `QLabel` sets its text again when the format really changes, so having the property in place by then is, if anything, the better order.

In `setKeywordLabel()` the accessible name is cleared last, after the label is hidden and turned into a window of its own. I call `makePlainLabel()` at that same point, so the name is still cleared once the label has left the window's accessible tree. The format moves from the start of the function to the end, which has no visible effect, because the label is hidden by then and is never shown. Calling the shared function at the top would look tidier, but it would send the name notification while the label is still an ordinary child of the window.

There is one more small simplification in `DataLabelAccessible::text()`. It casts `widget()` to a `QLabel` before it checks which text is asked for, although only the `QAccessible::Name` branch uses the label. I put the check first, so that requests for other texts go straight to `QAccessibleWidget::text()` and the label is declared next to the two lines that read from it. The result is the same for every value of `t`.

A data label shows that the reading does not move. `Prenotazioni.cpp` gives `lblAnnoRit` the name "Anno della partenza". If that label shows "2024", a request for `QAccessible::Name` returns "Anno della partenza: 2024" under the present code, and the new code builds the same string from the same property and text. If the label is empty, both return "Anno della partenza" with no colon. If the label had an accessible name before the call, that name is empty afterwards in both cases.

Markup behaves the same way. A label whose text is "<b>Honda</b>" gets `Qt::PlainText` from the event filter when it is polished, and the class keeps that code as it is when it changes place. A keyword label with the same text ends up hidden, with the `Qt::Window` flag, plain text format and an empty accessible name, exactly as it does now.

I considered going further and merging `setDataLabel()` and `setKeywordLabel()` behind one function with a mode argument. They share only these two calls, and their purposes are opposite: one makes a label heard, the other keeps it from being heard. A flag would hide that difference and make both harder to read. I also leave the replacement of an existing accessible interface in `setDataLabel()`, since only data labels need it.

Tests should pin down the final state and not the sequence of calls. For a data label, I would check the reading with a value and with empty text, the plain text format, and that an earlier accessible name is gone. For a keyword label, I would check that it is hidden, is a window, has plain text format and has an empty accessible name. One further check guards against the tempting mistake: with `installPlainTextLabels()` active, an ordinary label with an accessible name should still have that name after it is polished.

@@ -12,6 +12,14 @@
 
 const char kDataName[] = "velarionDataName";
 
+// What data labels and keyword labels have in common: the text is plain, and whatever fixed
+// accessible name the label had is dropped. Not for labels at large, which keep their names.
+void makePlainLabel(QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setAccessibleName(QString());
+}
+
 // Read when asked, so the value is never stale; QLabel::setText() announces the change itself
 // while the label has no fixed accessible name.
 class DataLabelAccessible : public QAccessibleWidget {
@@ -21,9 +29,9 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        const auto *label = static_cast<const QLabel *>(widget());
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
+        const auto *label = static_cast<const QLabel *>(widget());
         const QString name = label->property(kDataName).toString();
         const QString value = label->text();
         return value.isEmpty() ? name : name + QStringLiteral(": ") + value;
@@ -37,37 +45,6 @@
         return new DataLabelAccessible(label);
     return nullptr;
 }
-
-} // namespace
-
-void installDataLabelReading()
-{
-    static bool installed = false;
-    if (!installed)
-        QAccessible::installFactory(dataLabelFactory);
-    installed = true;
-}
-
-void setDataLabel(QLabel *label, const QString &name)
-{
-    installDataLabelReading();
-    label->setTextFormat(Qt::PlainText);
-    label->setProperty(kDataName, name);
-    label->setAccessibleName(QString());
-    // An interface made for the label before (Qt keeps one per object) would go on reading
-    // the plain text: replace it.
-    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(label);
-    if (current && !dynamic_cast<DataLabelAccessible *>(current)) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
-        QAccessible::queryAccessibleInterface(label);
-    }
-}
-
-} // namespace forms
-
-namespace forms {
-
-namespace {
 
 // Labels show what the archives hold and what the desk typed: a make written "<b>Honda</b>"
 // reads as typed, never as markup. No label of the program shows markup of its own.
@@ -87,6 +64,29 @@
 
 } // namespace
 
+void installDataLabelReading()
+{
+    static bool installed = false;
+    if (!installed)
+        QAccessible::installFactory(dataLabelFactory);
+    installed = true;
+}
+
+void setDataLabel(QLabel *label, const QString &name)
+{
+    installDataLabelReading();
+    // The data name goes first: clearing the accessible name is announced to screen readers.
+    label->setProperty(kDataName, name);
+    makePlainLabel(label);
+    // An interface made for the label before (Qt keeps one per object) would go on reading
+    // the plain text: replace it.
+    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(label);
+    if (current && !dynamic_cast<DataLabelAccessible *>(current)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+        QAccessible::queryAccessibleInterface(label);
+    }
+}
+
 void installPlainTextLabels(QObject *application)
 {
     application->installEventFilter(new PlainTextLabels(application));
@@ -94,13 +94,12 @@
 
 void setKeywordLabel(QLabel *label)
 {
-    label->setTextFormat(Qt::PlainText);
     label->hide();
     // A window of its own that is never shown: the window's accessible tree lists only its
     // child widgets, so a screen reader never reads the word. The label stays the window's
     // child object, found by its name and destroyed with it.
     label->setWindowFlags(Qt::Window);
-    label->setAccessibleName(QString());
+    makePlainLabel(label);
 }
 
 } // namespace forms
